The journal directory can only be moved by changing XDG_STATE_HOME or HOME. Other programs started from the same environment read those variables too, so moving the run journals alone is awkward.

Let users set QUILLMARK_JOURNAL_DIRECTORY to the absolute path of the directory that holds the journals. It takes precedence over the other two and is used as given, with no subdirectory appended and trailing slashes dropped. Unset or empty should mean today's choice. A value that is not absolute should be refused with a text that names the variable and the value, so runs are not silently recorded elsewhere.

Today journal_directory looks at XDG_STATE_HOME first and then at HOME, and it builds the path by appending a fixed part to whichever is absolute. Both variables belong to the whole session. Somebody who wants the journals on another disk has to move the state of every program that reads XDG_STATE_HOME, or wrap each start of this one in a changed environment. The number of runs kept already has a variable of its own, QUILLMARK_RUNS_KEPT, so the missing piece is the same kind of setting for the place.

I name it QUILLMARK_JOURNAL_DIRECTORY, and its value is the directory itself. I considered treating it as another base and appending "/quillmark", as the XDG_STATE_HOME branch does. That suffix exists because the base is shared with other programs. A variable that only this program reads has no such need, and a user who names a directory expects to find the journals directly in it.

The check goes before the XDG_STATE_HOME test, because the more specific setting has to win. Take an environment with XDG_STATE_HOME=/home/u/state and QUILLMARK_JOURNAL_DIRECTORY=/srv/journals/. The present lines ignore the second entry and give /home/u/state/quillmark. With the new check the result is /srv/journals. Without the second entry, or with it empty, the same environment still gives /home/u/state/quillmark, since the XDG_STATE_HOME branch itself does not change.

The main decision is what to do with a value that is not absolute. The XDG_STATE_HOME branch simply does not apply when its value lacks a leading slash, and I could let the new variable fall through in the same way. I think that is wrong here. A user who sets this variable has chosen a place, and recording the runs somewhere else without a word means that they look for them in the wrong directory later. runs_kept already takes the strict line with its own variable and returns a text for a bad value, so I follow that.

For example, QUILLMARK_JOURNAL_DIRECTORY=journals is passed over today. It will give a NoJournalDirectory whose text is "QUILLMARK_JOURNAL_DIRECTORY=journals: the journal directory must be an absolute path". This holds even when XDG_STATE_HOME is usable. A quoted "~/journals" that the shell has left unexpanded gets the same treatment, because its first character is a tilde. The error type already carries a sentence to show, so the callers need no new case for it.

An empty value should count as unset, which is exactly what runs_kept does for its variable now with value->empty(). Rather than repeat that test, I move it into a small helper, setting_value, that both functions use. runs_kept then only has to ask whether there is a value, and "QUILLMARK_RUNS_KEPT=" still gives default_runs_kept. I do not put the rule into environment_value itself, because that function deliberately distinguishes an empty value from an absent one, and its meaning should stay that of a plain lookup.

The refusal texts have one shape as well: the name, an equals sign, the value, a colon and the rule. I build both through refused_setting, so the two settings report mistakes alike. The wording for runs_kept must come out unchanged. QUILLMARK_RUNS_KEPT=0 gives "QUILLMARK_RUNS_KEPT=0: the runs kept must be a whole number from 1 to 999999999" under the present lines, and it gives the same text through the helper. The two names become constants, so that the name looked up and the name shown in the message cannot drift apart.

Trailing slashes are dropped with without_trailing_slashes, so "/srv/journals//" and "/srv/journals" give one spelling in paths and messages. A value of "/" stays "/", because that function keeps the last remaining character. I use it directly instead of below with an empty suffix, since below clears a lone "/" before appending and would return an empty path. Whether the chosen directory is fit to hold journals is not decided here. The code that opens or creates it probably reports that, as it does for the default place.

The rest of the program needs no change to honour the setting. recorded_runs.cpp takes the result of journal_directory and passes it to prune_runs, list_runs, read_run and mark_undone, so all four follow the chosen place. Journals already recorded in the old place are not moved, and they reappear when the variable is unset. The comment on journal_directory in run_store.h mentions only the two older variables, so it should gain the third separately.

Tests should pin down that the new variable wins over an absolute XDG_STATE_HOME, that it works when neither XDG_STATE_HOME nor HOME is present, and that nothing is appended to it. They should also cover the trailing slash, the lone "/", the empty value falling back to XDG_STATE_HOME, and a relative value being refused with the variable's name in the text. For runs_kept, one check of the empty value and one of the exact refusal text are enough to show that sharing the helpers changes nothing.

@@ -16,6 +16,12 @@
 
 namespace quillmark::journal {
 namespace {
+
+// This program's own settings. XDG_STATE_HOME and HOME are shared with other programs, and one
+// that is not absolute is passed over; a value of these that cannot be used is refused instead,
+// because whoever set it meant this program.
+constexpr std::string_view journal_directory_setting = "QUILLMARK_JOURNAL_DIRECTORY";
+constexpr std::string_view runs_kept_setting = "QUILLMARK_RUNS_KEPT";
 
 // The value of `name` in the environment, as getenv finds it (the first); nullopt when
 // it is not there.
@@ -30,6 +36,23 @@
       return text.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The value of one of this program's own settings. Set but empty counts as unset here, so
+// "QUILLMARK_RUNS_KEPT=" gives the default and not the error text.
+std::optional<std::string_view> setting_value(const std::vector<std::string>& environment,
+                                              std::string_view name) {
+  const auto value = environment_value(environment, name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// Why a setting is refused: the entry as it stands in the environment, then the rule it breaks,
+// as in "NAME=value: the rule".
+std::string refused_setting(std::string_view name, std::string_view value, std::string_view rule) {
+  std::string text(name);
+  text.append("=").append(value).append(": ").append(rule);
+  return text;
 }
 
 // "/a//" becomes "/a", while "/" and "//" both end as "/", because the last remaining character is
@@ -80,6 +103,15 @@
 
 Result<std::string, NoJournalDirectory> journal_directory(
     const std::vector<std::string>& environment) {
+  // The program's own setting names the directory itself, so nothing is appended to it. A relative
+  // one is an error even when the variables below would do: falling back to them would record the
+  // runs where the user does not look for them.
+  if (const auto chosen = setting_value(environment, journal_directory_setting)) {
+    if (!chosen->starts_with('/'))
+      return NoJournalDirectory{refused_setting(journal_directory_setting, *chosen,
+                                                "the journal directory must be an absolute path")};
+    return without_trailing_slashes(*chosen);
+  }
   if (const auto state = environment_value(environment, "XDG_STATE_HOME");
       state && state->starts_with('/'))
     return below(*state, "/quillmark");
@@ -91,10 +123,8 @@
 }
 
 Result<std::size_t, std::string> runs_kept(const std::vector<std::string>& environment) {
-  const auto value = environment_value(environment, "QUILLMARK_RUNS_KEPT");
-  // Set but empty counts as unset here, so "QUILLMARK_RUNS_KEPT=" gives the default and not the
-  // error text.
-  if (!value || value->empty()) return default_runs_kept;
+  const auto value = setting_value(environment, runs_kept_setting);
+  if (!value) return default_runs_kept;
   std::size_t kept = 0;
   // The limit of nine digits also keeps the sum below from overflowing: 999999999 fits even a
   // 32-bit size_t.
@@ -107,8 +137,8 @@
   }
   // The zero test works on the sum, so "000" is refused like "0", while "007" is accepted as 7.
   if (!number || kept == 0)
-    return "QUILLMARK_RUNS_KEPT=" + std::string(*value) +
-           ": the runs kept must be a whole number from 1 to 999999999";
+    return refused_setting(runs_kept_setting, *value,
+                           "the runs kept must be a whole number from 1 to 999999999");
   return kept;
 }
 
